The name tests check how a spelling is matched to a file and what a session prints while loading, but they leave other promises about names unchecked. These are an empty root meaning the current folder, a file whose format differs from its ending, and the list of files that a load reads. Finding a sound by its label, and a label by its sample, is not checked either. The test for one session at a time says the first session survives a refused start, yet never uses it afterwards. Please cover these cases and keep the existing checks at least as strict, so that a regression shows here first.

The comment above `MakeTree` describes what the tests cover today: the first test asks `FileNames` directly, the session tests load through `HostSession` and read its messages, and the last test checks only that a second session is refused until the first is destroyed. Resolving a name is one part of what `player/cli/names.h` declares. The same header also promises that an empty root is the current folder, and it offers `FindOtherFormat` and `FilesReadFor`. These are the promises I want pinned, together with the label lookups of the session.

The weakest spot is `OneAtATime`. Its comment says that the refused second start must leave the first session running, but the body compares the error text and then goes straight to `first.reset()`. If a refused start shut down the engine that the first session uses, the test would still pass, because the later start would probably bring the engine up again. The check has to use the first session between the refusal and the reset.

I therefore give that test a fresh tree as its root and load `Music/Theme.wav` through `first` after the refusal. The spelling is exact, so no warning is due, and that matters because `config.messages` is null there. Today the test starts its sessions with an empty root, and I do not want to lose that. I clear `config.root` before the last start, so one start with an empty root still has to succeed.

An empty root depends on process state, so its test has to change the current folder and put it back whatever happens. A plain call at the end of the test body would be skipped when an `ASSERT` returns early, and the tests after it would then run in the wrong folder. A small class that restores the folder in its destructor avoids this. The destructor uses the overload with an `std::error_code`, because the throwing overload would end the process if it failed inside a destructor. I also make the root absolute before switching, in case the scratch folder is given as a relative path.

For `FindOtherFormat` the tree needs a file whose ending is wrong. I copy `Music/Theme.wav` to `Music/Fake.ogg` inside the test and leave `MakeTree` as it is, since the other tests have no use for such a file. The copy holds real WAV bytes, so `Music/Fake.ogg` should come back with `named` equal to "Ogg" and `holds` equal to "WAV".

The other half of that function concerns names that reach no file. `Music/Theme.ogg` does not exist, but `Music/Theme.wav` does, so the answer should be `Theme.wav`, again with "Ogg" and "WAV". `Music/Theme.flac` should lead to the same file with "FLAC" as the named format. Two names must give an empty path: `Music/Theme.wav`, whose ending is right, and `Music/Nothing.ogg`, which has no counterpart under any ending.

The header says of that result's `path` only that it is on disk. It does not say whether the path includes the root, so I compare just the file name. That still tells `Fake.ogg` from `Theme.wav`, which is the distinction these cases are about. If the full path turns out to be part of the promise, the check can be tightened later.

`FilesReadFor` exists so that no output is written over a file that a load reads. A missing entry would be harmful, and an extra one would probably refuse a harmless output. I use a list with a blank line, an indented comment, a member in the wrong letter case and one spelled exactly. The result should have three entries: the list, `Music/Theme.wav` and `Music/Sub/a.wav`. A single sound should give just its own file. I compare by file identity and do not assume an order, because the header does not state one plainly.

That comparison goes through a helper that returns false when a path does not exist. `std::filesystem::equivalent` without an error code throws in that case, and an exception says less about the wrong entry than a failed expectation that names the file. The assertions on counts come first, so an empty result is reported as an empty result.

The present check for repeated warnings searches for "warning" again from one position past the first hit and expects `npos`. For the text "warning: a\nwarning: b\n" the first search gives 0 and the second gives 11, so the check fails, but it reports a position and the messages, not a count. It also passes when there is no warning at all, which is why its comment leans on the check before it. Counting gives 2 for that text, 1 for a single warning and 0 for none, so expecting exactly 1 is stricter and needs no such comment.

The count also makes a new case easy to state. I load `LISTS/two.mpl`, whose folder is `lists` on disk, and one of its members is written `MUSIC\Sub\a.wav`. Both names differ from the disk in case, so two warnings are due, one for each, while the exactly spelled `Music/Theme.wav` adds none. I keep the endings in lower case on purpose, because the message expected for `lists/GAP.MPL` says that the plug-in takes only a lower-case ".mpl" for a play list.

For the lookups I load one file under two labels with different settings. `Find` must return each sound for its own label and null for a label never used, and `LabelOf` on the first sound's sample must give "theme". This holds whether or not the engine shares one sample between the two loads, so the test does not rest on that detail. For a play list's member that was never loaded under a label, the session header promises the sample's own name, so I compare with `member->name`.

The two loads also show that settings belong to a load and not to a file. The first sound asks for volume 0.5, pitch 2 and an instance limit of 3, and the second takes the defaults. After both loads the first record must still hold its three values, and the second must have volume 1. These numbers are exact in binary, so `EXPECT_EQ` on floats is safe.

The failure tests deserve the same care. A failed load still returns a sound, so in the loop over the failing files I also check that `Find` returns that same sound and that `file` keeps the name as given. In the test of the list whose first member fails, I check that the sound is still marked as a play list and that one failure is counted, not one for the list and another for its member. Nothing outside the tests has to change. If one of these expectations fails, the code behind it has to be checked against its header before the test is changed.

@@ -1,10 +1,14 @@
 // Names resolved as the game resolves them, and sounds loaded through the plug-in with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/engine/wav_builder.h"
 #include "player/cli/names.h"
@@ -17,10 +21,10 @@
 
 // Checks how names from the game are matched to files on a case-sensitive disk, and what a session
 // reports while loading sounds by such names. MakeTree lays out a fresh root of small WAV files
-// for a test, so a rerun never sees files from the last one. The first test asks FileNames
-// directly; the session tests load through HostSession and then read the messages it wrote to a
-// temporary file. The last test needs no files: it checks that a second session is refused until
-// the first is destroyed.
+// for a test, so a rerun never sees files from the last one. The first tests ask FileNames and the
+// functions beside it directly; the session tests load through HostSession and then read the
+// messages it wrote to a temporary file, or look its sounds up again. The last test checks that a
+// second session is refused, and the first still loads, until the first is destroyed.
 std::string MakeTree(const std::string& name) {
   std::string dir = std::string(VELT_TEST_SCRATCH_DIR) + "/" + name;
   std::filesystem::remove_all(dir);
@@ -40,6 +44,36 @@
   }
   return dir;
 }
+
+// How often word stands in text.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// Whether both paths lead to one file. False, not an exception, when one of them leads nowhere.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// Makes a folder the current one until the end of the scope, also when an ASSERT leaves it early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Takes each name through one resolver and compares the spelling found on disk, the case flag and
 // the file itself. A name that is not found is known by its empty path. For BOTH.WAV no spelling
@@ -70,6 +104,8 @@
       {"X:\\t.wav", "", false},
       // ...but a digit and a colon is a plain name.
       {"1:/t.wav", "1:/t.wav", false},
+      {"1:\\T.WAV", "1:/t.wav", true},
+      {"MUSIC\\SUB", "", false},  // a folder is no sound in another case either
   };
   for (const Case& c : cases) {
     ResolvedName resolved = names.Resolve(c.name);
@@ -92,6 +128,61 @@
   EXPECT_EQ(CaseWarning("music/theme.WAV", names.Resolve("music/theme.WAV")),
             "warning: 'music/theme.WAV' found as 'Music/Theme.wav' (the letter case differs: Windows finds it, a "
             "case-sensitive disk would not)");
+}
+
+TEST(FileNames, AnEmptyRootIsTheCurrentFolder) {
+  // Absolute, so that it still leads to the tree once the current folder has changed.
+  const std::string root = std::filesystem::absolute(MakeTree("names_empty_root")).string();
+  WorkingFolder folder(root);
+  FileNames names;
+  ResolvedName resolved = names.Resolve("music\\theme.wav");
+  EXPECT_EQ(resolved.onDisk, "Music/Theme.wav");
+  EXPECT_TRUE(resolved.caseDiffers);
+  EXPECT_TRUE(SameFile(resolved.path, root + "/Music/Theme.wav")) << resolved.path;
+  EXPECT_TRUE(names.Resolve("Nowhere/Theme.wav").path.empty());
+}
+
+// Fake.ogg holds a WAV file. The other names reach no file, or one that is what its ending says.
+TEST(FileNames, AFileOfAnotherFormatThanTheNameSaysIsFound) {
+  const std::string root = MakeTree("names_other_format");
+  std::filesystem::copy_file(root + "/Music/Theme.wav", root + "/Music/Fake.ogg");
+  FileNames names(root);
+  struct Case {
+    const char* name;
+    const char* file;  // without its folder; empty: none
+    const char* named;
+  };
+  const Case cases[] = {
+      {"Music/Fake.ogg", "Fake.ogg", "Ogg"},
+      {"Music/Theme.ogg", "Theme.wav", "Ogg"},
+      {"Music/Theme.flac", "Theme.wav", "FLAC"},
+      {"Music/Theme.wav", "", nullptr},
+      {"Music/Nothing.ogg", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    OtherFormat other = FindOtherFormat(names, c.name, names.Resolve(c.name));
+    EXPECT_EQ(std::filesystem::path(other.path).filename().string(), c.file) << c.name;
+    if (c.file[0] == '\0') continue;
+    EXPECT_STREQ(other.named, c.named) << c.name;
+    EXPECT_STREQ(other.holds, "WAV") << c.name;
+  }
+}
+
+// A play list reads itself and its members; the blank line and the comment name no file.
+TEST(FileNames, TheFilesALoadReadsAreTheListAndItsMembers) {
+  const std::string root = MakeTree("names_files_read");
+  std::ofstream(root + "/lists/all.mpl") << "\n  a comment\nmusic\\theme.wav\nMusic/Sub/a.wav\n";
+  FileNames names(root);
+  const std::vector<std::string> read = FilesReadFor(names, "lists/all.mpl");
+  EXPECT_EQ(read.size(), 3u);
+  for (const char* file : {"lists/all.mpl", "Music/Theme.wav", "Music/Sub/a.wav"}) {
+    int found = 0;
+    for (const std::string& path : read) found += SameFile(path, root + "/" + file) ? 1 : 0;
+    EXPECT_EQ(found, 1) << file;
+  }
+  const std::vector<std::string> single = FilesReadFor(names, "Music/Theme.wav");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(SameFile(single[0], root + "/Music/Theme.wav")) << single[0];
 }
 
 // Messages of a session, read back from a temporary file.
@@ -146,9 +237,7 @@
   std::string messages = Messages();
   EXPECT_NE(messages.find("velt-play: warning: 'music\\theme.wav' found as 'Music/Theme.wav'"), std::string::npos)
       << messages;
-  // Searches again from just past the first hit. The check above has already made sure that there
-  // is a first hit.
-  EXPECT_EQ(messages.find("warning", messages.find("warning") + 1), std::string::npos) << "warned twice:\n" << messages;
+  EXPECT_EQ(CountOf(messages, "warning"), 1u) << messages;
 }
 
 // Loads four files that fail in different ways, then a good one in the same session. A failed load
@@ -175,6 +264,8 @@
     LoadedSound* sound = session->Load(c.file, c.file, velt_host::SoundSettings());
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(sound->loaded) << c.file;
+    EXPECT_EQ(sound->file, c.file);
+    EXPECT_EQ(session->Find(c.file), sound) << "a failed sound keeps its label: " << c.file;
     EXPECT_NE(sound->hostSound->sample, nullptr) << "the host keeps the plug-in's record: " << c.file;
   }
   EXPECT_TRUE(session->Load("theme", "Music/Theme.wav", velt_host::SoundSettings())->loaded);
@@ -187,6 +278,49 @@
   EXPECT_NE(messages.find("FAILED"), std::string::npos) << messages;
 }
 
+// The list's own name and one member's differ from the disk; the other member is spelled exactly.
+TEST_F(SessionTest, EachNameInAnotherCaseHasItsOwnWarning) {
+  const std::string root = MakeTree("session_warnings");
+  std::ofstream(root + "/lists/two.mpl") << "Music/Theme.wav\nMUSIC\\Sub\\a.wav\n";
+  auto session = Start(root);
+  ASSERT_TRUE(session);
+  LoadedSound* list = session->Load("two", "LISTS/two.mpl", velt_host::SoundSettings());
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->loaded);
+  std::string messages = Messages();
+  EXPECT_NE(messages.find("warning: 'LISTS/two.mpl' found as 'lists/two.mpl'"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("warning: 'MUSIC\\Sub\\a.wav' found as 'Music/Sub/a.wav'"), std::string::npos) << messages;
+  EXPECT_EQ(CountOf(messages, "warning"), 2u) << messages;
+}
+
+// One file under two labels, each with its own settings, and a list whose members have no label.
+TEST_F(SessionTest, ALabelFindsItsSoundAndASampleItsFirstLabel) {
+  const std::string root = MakeTree("session_labels");
+  std::ofstream(root + "/lists/two.mpl") << "Both.wav\nMusic/Sub/a.wav\n";
+  auto session = Start(root);
+  ASSERT_TRUE(session);
+  velt_host::SoundSettings settings;
+  settings.volume = 0.5f;
+  settings.pitch = 2.0f;
+  settings.instanceLimit = 3;
+  LoadedSound* theme = session->Load("theme", "Music/Theme.wav", settings);
+  LoadedSound* again = session->Load("again", "Music/Theme.wav", velt_host::SoundSettings());
+  LoadedSound* list = session->Load("two", "lists/two.mpl", velt_host::SoundSettings());
+  ASSERT_TRUE(theme && again && list);
+  EXPECT_EQ(session->Find("theme"), theme);
+  EXPECT_EQ(session->Find("again"), again);
+  EXPECT_EQ(session->Find("never loaded"), nullptr);
+  EXPECT_EQ(theme->hostSound->volume, 0.5f);
+  EXPECT_EQ(theme->hostSound->pitch, 2.0f);
+  EXPECT_EQ(theme->hostSound->instanceLimit, 3);
+  EXPECT_EQ(again->hostSound->volume, 1.0f);
+  EXPECT_EQ(session->LabelOf(theme->hostSound->sample), "theme");
+  ASSERT_NE(list->hostSound->sample, nullptr);
+  ASSERT_EQ(list->hostSound->sample->memberCount, 2);
+  const Sample* member = list->hostSound->sample->members[0];
+  EXPECT_EQ(session->LabelOf(member), member->name);
+}
+
 // A play list whose first member fails has no format and plays nothing: the member is named.
 TEST_F(SessionTest, AListWhoseFirstMemberFailsNamesThatMember) {
   const std::string root = MakeTree("session_first_member");
@@ -196,6 +330,8 @@
   LoadedSound* sound = session->Load("first", "lists/first.mpl", velt_host::SoundSettings());
   ASSERT_NE(sound, nullptr);
   EXPECT_FALSE(sound->loaded);
+  EXPECT_TRUE(sound->playList);
+  EXPECT_EQ(session->loadFailures(), 1);  // the list, not its member as well
   std::string messages = Messages();
   EXPECT_NE(messages.find("could not load 'lists/first.mpl': its first member, 'Music/Gone.wav' (line 3), could not be loaded, "
                           "which leaves the play list without a format: it plays nothing"),
@@ -216,12 +352,17 @@
 TEST(HostSession, OneAtATime) {
   std::string error;
   velt_play::SessionConfig config;
+  config.root = MakeTree("session_one_at_a_time");
   config.messages = nullptr;
   auto first = velt_play::HostSession::Start(config, &error);
   ASSERT_TRUE(first) << error;
   EXPECT_FALSE(velt_play::HostSession::Start(config, &error));
   EXPECT_EQ(error, "another session is still running in this process");
+  velt_play::LoadedSound* sound = first->Load("theme", "Music/Theme.wav", velt_host::SoundSettings());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->loaded) << "the refused start disturbed the first session";
   first.reset();
+  config.root.clear();  // a session starts from the current folder as well
   EXPECT_TRUE(velt_play::HostSession::Start(config, &error)) << error;
 }
 
